When `extract_entry` fails, its text rarely says what went wrong. A full disk, a damaged entry and an entry over `cap` all read "the entry is damaged or too large", and a missing name, a folder and an archive that breaks early share one sentence as well. That text is meant for people, so it should tell them what to do next. Keep the present wording for lookup and unpack failures, but follow it with the specific cause. A failure while writing the output should name the path and the system's reason. Results, clean-up and `entry_bytes` stay as they are.

`extract_entry` returns a `Status`, so it already has a channel for one human-readable text per failure. The weakness is that the two helpers doing the real work, `seek_entry` and `read_entry`, return `bool`. By the time `extract_entry` builds its text, the cause is gone, and it can only offer a sentence wide enough to cover several causes.

The worst case is a write failure. The sink in `extract_entry` returns the stream state as a `bool`, and `read_entry` turns a false from it into its own false. `extract_entry` then reports "the entry is damaged or too large". If the disk fills up halfway, the user is told that the archive is bad and may fetch it again, which cannot help.

The lookup has the same problem on a smaller scale. `seek_entry` returns false when the loop runs out of entries, when the first entry of that name is not a regular file, and when `archive_read_next_header` returns anything other than `ARCHIVE_OK`. These become one sentence, "the archive holds no readable" plus the name. A missing name points to the wrong archive, while a broken header points to a bad download, so the difference matters.

I let both helpers return `Status`, because `fail` and `Status` are how the rest of this code carries errors. An enum of failure kinds would also separate the cases, but `extract_entry` would then have to translate it to text. It would also lose the details that only the helper has at hand, such as the byte position of a misplaced block.

For the wording I keep the existing sentences as the start of the lookup and unpack texts, and put the cause after a colon. Anyone who searches for "too large" or "holds no readable" still finds it. The price is that an entry over the cap still opens with "damaged or too large" before the precise part, which is slightly clumsy but compatible. An exact comparison of the whole text would no longer match, so any such comparison has to be checked.

Write failures are the exception. Keeping "the entry is damaged or too large" in front of them would keep a false statement, so they use the form that already exists for a failed open of the output: "write", the path, and `strerror(errno)`. I move that form into `write_failed`, which serves the open, each block and the final close. It copies `errno` first, because building the path string could in principle disturb it.

The sink therefore returns `Status` too, and `read_entry` passes its failure on untouched. This keeps the split that the template is built for: `read_entry` knows about the archive and the cap, and the sink knows about its destination. `read_entry` does need the entry's name now, purely for the text. I prefer that to prefixing in `extract_entry`, because there an unpack failure and a write failure would have to be told apart again.

In `seek_entry` the return code of the loop has to be kept, since it separates two endings. `ARCHIVE_EOF` means that all headers were read and the name is truly absent. Any other code means that the search stopped early and the entry may still lie further on, so the text says that the archive breaks before the entry is found and adds libarchive's reason. The first entry of the name still decides: if it is a folder or a link the lookup fails, even if a regular file follows.

Take an entry `tool.bin` that arrives in blocks of 6 and 5 bytes with a `cap` of 10. Today the total reaches 11 at the second block, `read_entry` returns false, and the text is "unpack tool.bin: the entry is damaged or too large". With the new code the same comparison fails at the same block, and the text continues with ": it holds more than 10 bytes". Blocks of 6 and 4 reach exactly 10 and still pass, because the comparison is `total > cap`.

Now take the same entry within its cap, with a disk that is full when `out.write` reaches it. Today the text is again "unpack tool.bin: the entry is damaged or too large". With the new code it is "write /tmp/tool.bin: No space left on device" for an output path of `/tmp/tool.bin`, assuming the usual message for that error number. The partial file is removed in both versions.

A small output may never reach the disk until `out.close()`, because the stream buffers it. The close can therefore be the first step to fail although `read_entry` succeeded, so the stream is tested again afterwards and a failure there also becomes a write failure. If `read_entry` has already failed, its text stays, since the first cause is the useful one. The removal then runs for any failure, which matches the present condition of a failed read or a failed stream.

libarchive may give no message, in which case `archive_error_string` returns null. The failed open of the archive already handles this by falling back to "unreadable". I move that fallback into `reason`, so that header and data errors get the same treatment and no null pointer reaches a string. The text for a failed open comes out exactly as it does now.

`entry_bytes` returns an optional and so has no place for a text. Its sink changes to the new return type, but the function still answers `std::nullopt` on the same conditions. The caller in provisioning tests the result of `extract_entry` only for success, so it behaves as before; it would have to keep the error to benefit from the better text, which is a separate decision.

Tests should pin down the distinctions rather than libarchive's wording. A cap one byte below the entry's size should give a text that contains both "too large" and the cap. A missing name and a folder's name should give different texts that both start with "the archive holds no readable". A write failure is harder to provoke portably, but an output path in a directory that does not exist covers the failed open, and on Linux a device that is always full would cover the later steps, although the clean-up would try to remove that path, so such a test needs care.

@@ -2,7 +2,9 @@
  * Reads ZIP archives as a forward-only stream: open a reader, step through the headers to the
  * wanted name, then pull that entry's data block by block into a sink. The sink is what differs
  * between collecting bytes in memory and writing a file, while the size cap and the damage checks
- * are shared. Each call opens its own reader, so no state is kept between calls.
+ * are shared. Each call opens its own reader, so no state is kept between calls. Finding and
+ * unpacking an entry report a failure as text: extract_entry passes it on, while entry_bytes has
+ * no place for it and returns nothing.
  */
 #include "zip/zip_read.hpp"
 
@@ -25,6 +27,12 @@
   return a;
 }
 
+// libarchive's own text for the failure that just happened on `a`; it may have none.
+std::string reason(archive* a) {
+  const char* why = archive_error_string(a);
+  return why ? why : "unreadable";
+}
+
 // libarchive reads straight from the caller's buffer, so the span must outlive the reader. A null
 // reader means the archive could not be opened.
 Reader open_memory(std::span<const std::uint8_t> zip) {
@@ -33,21 +41,34 @@
   return a;
 }
 
-// Moves to the regular-file entry of that name; false when there is none or the archive breaks first.
-bool seek_entry(archive* a, std::string_view name) {
+// Moves to the regular-file entry of that name. The failure tells a missing name, an entry that is
+// not a file, and an archive that breaks first apart.
+Status seek_entry(archive* a, std::string_view name) {
+  auto none = [&](const std::string& why) {
+    return fail("the archive holds no readable " + std::string(name) + ": " + why);
+  };
   archive_entry* e = nullptr;
-  // The first entry of that name decides: if it is a folder or a link the answer is false, even if
+  int r;
+  // The first entry of that name decides: if it is a folder or a link the lookup fails, even if
   // a regular file of the same name follows.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     const char* path = archive_entry_pathname(e);
-    if (path && name == path) return archive_entry_filetype(e) == AE_IFREG;
+    if (!path || name != path) continue;
+    if (archive_entry_filetype(e) != AE_IFREG) return none("the entry of that name is not a regular file");
+    return {};
   }
-  return false;
+  // Only a clean end proves the name missing; after damage the entry may still lie further on.
+  if (r == ARCHIVE_EOF) return none("no entry has that name");
+  return none("the archive breaks before it is found: " + reason(a));
 }
 
-// Hands the current entry's data to `sink` block by block; false on a read error or past `cap` bytes.
+// Hands the current entry's data to `sink` block by block; fails on a read error or past `cap` bytes.
+// A failure of the sink is passed on unchanged. `name` serves only the text.
 template <class Sink>
-bool read_entry(archive* a, std::uint64_t cap, Sink&& sink) {
+Status read_entry(archive* a, std::string_view name, std::uint64_t cap, Sink&& sink) {
+  auto broken = [&](const std::string& why) {
+    return fail("unpack " + std::string(name) + ": the entry is damaged or too large: " + why);
+  };
   std::uint64_t total = 0;
   const void* block = nullptr;
   size_t size = 0;
@@ -55,15 +76,24 @@
   int r;
   while ((r = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
     // Sparse gaps never occur in a ZIP entry: blocks follow each other.
-    if (static_cast<std::uint64_t>(offset) != total) return false;
+    if (static_cast<std::uint64_t>(offset) != total) {
+      return broken("a block starts at byte " + std::to_string(offset) + " instead of " + std::to_string(total));
+    }
     total += size;
     // Checked before the block is handed on, so the sink never receives more than `cap` bytes.
     // With a cap of 10, blocks of 6 and 4 pass, while 6 and 5 stop at the second.
-    if (total > cap) return false;
-    if (!sink(static_cast<const char*>(block), size)) return false;
+    if (total > cap) return broken("it holds more than " + std::to_string(cap) + " bytes");
+    if (Status taken = sink(static_cast<const char*>(block), size); !taken) return taken;
   }
   // The loop also ends on warnings and errors; only a clean end of data counts as a whole entry.
-  return r == ARCHIVE_EOF;
+  if (r != ARCHIVE_EOF) return broken(reason(a));
+  return {};
+}
+
+// A failure to write `to`. Call it right after the failed step, while errno still holds the cause.
+Status write_failed(const std::filesystem::path& to) {
+  const int cause = errno;
+  return fail("write " + to.string() + ": " + std::strerror(cause));
 }
 
 }  // namespace
@@ -89,11 +119,11 @@
   Reader a = open_memory(zip);
   if (!a || !seek_entry(a.get(), name)) return std::nullopt;
   std::vector<std::uint8_t> out;
-  bool ok = read_entry(a.get(), cap, [&](const char* data, size_t size) {
+  Status done = read_entry(a.get(), name, cap, [&](const char* data, size_t size) -> Status {
     out.insert(out.end(), data, data + size);
-    return true;
+    return {};
   });
-  if (!ok) return std::nullopt;
+  if (!done) return std::nullopt;
   return out;
 }
 
@@ -101,27 +131,26 @@
                      std::uint64_t cap) {
   Reader a = zip_reader();
   if (archive_read_open_filename(a.get(), zip.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    const char* why = archive_error_string(a.get());
-    return fail(std::string("open archive: ") + (why ? why : "unreadable"));
+    return fail("open archive: " + reason(a.get()));
   }
   // The entry is looked up before `to` is opened, so a missing entry leaves an existing file as it
   // was.
-  if (!seek_entry(a.get(), name)) return fail(std::string("the archive holds no readable ") + std::string(name));
+  if (Status found = seek_entry(a.get(), name); !found) return found;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(std::string("write ") + to.string() + ": " + std::strerror(errno));
-  bool ok = read_entry(a.get(), cap, [&](const char* data, size_t size) {
-    out.write(data, static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+  if (!out) return write_failed(to);
+  Status done = read_entry(a.get(), name, cap, [&](const char* data, size_t size) -> Status {
+    if (!out.write(data, static_cast<std::streamsize>(size))) return write_failed(to);
+    return {};
   });
   // Closing flushes the buffered data, so a late write failure shows in the stream state tested
-  // next. On failure the partial file is removed.
+  // next. An earlier failure keeps its own text. On any failure the partial file is removed.
   out.close();
-  if (!ok || !out) {
+  if (done && !out) done = write_failed(to);
+  if (!done) {
     std::error_code ec;
     std::filesystem::remove(to, ec);
-    return fail(std::string("unpack ") + std::string(name) + ": the entry is damaged or too large");
   }
-  return {};
+  return done;
 }
 
 }  // namespace orvane::zip
